The paper tests that run against a live instance are weaker than the ones that edit stored settings directly. Document files are written without checking that the write succeeded. Refused imports through the command are covered only at the paper limit, and exports are not covered. The bus call is tried only with the bad file last. Please bring the live tests up to the same standard: test files known to be written, exact refusals for unsuitable documents, exports of saved papers, and batches refused wherever the bad file stands. A regression there could otherwise go unnoticed.

The header comment promises that refusals are checked for their exit code, their exact stderr line and that nothing was stored or written. The tests that run against a live instance keep that promise only in part. In the limit test, the exit code, the stderr text and the number of papers are checked, but stdout is not. In OpenRefusesAllWhenAnyIsNotAPaper, one order of one bad file is tried.

The first weakness is the `writeFile` helper. It calls `file.open(QIODevice::WriteOnly)` and ignores the result, then writes and returns the path regardless. If the file cannot be opened, the test carries on with a path that leads to no document. The failure then shows up later as an odd exit code or a wrong refusal reason, far from its cause.

The fixture already inherits something better. `PaperFilesWhileRunning` derives from `AppTest`, which derives from `MachineTest`, and that class has a `write` member that puts a file into the same temporary `dir`, expects the write to succeed and returns the path. I therefore prefer to drop the free function and use `write`, instead of adding an expectation to a second copy. The four calls that need replacing all pass `dir`, so the paths come out the same.

The second weakness is that refusals by the command have no common check in the running case. I want one fixture method, `expectRefused`, that takes the arguments and the reason. It expects exit code 1, a stderr line made of the `tessel: ` prefix, the reason and a newline, and an empty stdout. The empty stdout matters because a successful import prints the new id there, so a script could mistake stray output for a stored paper.

The method also copies `settings().customPapers` before the command and compares the whole list afterwards. A size check alone would miss a refusal that replaced one paper with another. `CustomPaper` has a defaulted equality that covers id, name and recipe, so comparing the lists is enough. I compare them inside `EXPECT_TRUE`, because a dump of up to 500 papers as raw bytes would help nobody.

The limit test moves to this method. Its full stderr text is spelled out today, prefix and newline included. With `expectRefused` the reason is passed without those two parts, and the method puts them back, so the expected line is character for character the same. The closing check that the size equals `limits::customPapers` stays, since it also confirms that the list was really full.

Unsuitable documents deserve the same treatment through the command. A file holding `{"id": 1}` is not a paper, and a file of `maxPaperDocumentBytes + 1` blanks is one byte too long. For the second, the limit is 1048576 bytes, so the file has 1048577 and the reason says it is larger than 1 MiB. After both refusals I import a good document and expect one stored paper, which shows that a refused import does not leave the running instance unable to take the next one.

Export needs care about timing. The Store saves its settings with a delay, and its header offers `flushSettings` to write a waiting change. The bus interface has no export method, so `export-paper` probably reads the saved settings from the shared folder. The test therefore calls `app->store().flushSettings()` before running the command. Polling the settings file would be slower, and it might never succeed if the save waits on the fake machine's clock, which moves only when a test advances it.

What the export test should pin down is that the written document equals the paper the instance holds, id included. It then exports `felt` to the same path and compares the recipe with the built-in one. That covers a paper that was never imported, and it also shows that the second export replaces the first document instead of leaving it in place.

For the refused export I use `kitchen.id`, which is `custom-0000ABCD`. Import gives a paper a new id, so the id inside the document must not be found afterwards. The expected reason is that no paper has the id `custom-0000ABCD`, and the target file must not exist. This is a sharper choice than an arbitrary unknown id, because it would also catch an import that kept the document's id by mistake.

The running import test should state that directly as well. At present it checks that there is one paper and that stdout is its id plus a newline. If the instance stored the document under `custom-0000ABCD`, stdout would still match the stored id and this part would pass. With an explicit inequality against `kitchen.id` it fails. Checking the name and recipe beside it also catches a paper that loses content on its way over the bus.

The `Open` test sends a good document followed by a bad one. An implementation that stopped at the first bad file, after storing those before it, is already caught by that order. One that dropped the files before the bad one and stored the later ones, yet still reported an error, would only be caught with the bad file first. The call should be refused as a whole in both orders, so a small table of URI lists and reasons fits here, and it gains a third row for a good document followed by one that is too large.

Each row keeps the existing checks: a non-zero exit code, `InvalidArgs` in the error, and the reason with the offending path. I check that no papers are stored inside the loop, so a failure belongs to a particular row. I keep `contains` here instead of an exact comparison, because the `gdbus` tool adds its own wording around the error. The check of a URI that is not a local file and the successful double open that follow need no change.

I leave some cases out on purpose. I do not assert the wording for a file that does not exist, because I would be guessing the text. I also do not test a batch that crosses the paper limit halfway, since the interface comment only promises to refuse the whole call when a file is not a paper. The one comment that needs adjusting is the header, which should say that imported files pass over D-Bus now that exports are run there too.

@@ -1,9 +1,9 @@
 /*
  * Exercises paper import and export by the tessel command. It is run both with no instance on the
- * bus, where stored settings are edited directly, and with one running, where files pass to it
- * over D-Bus. One custom paper built from the linen recipe is encoded as the document in every
- * case. Refusals are checked for their exit code, their exact stderr line and that nothing was
- * stored or written.
+ * bus, where stored settings are edited directly, and with one running, where imported files pass
+ * to it over D-Bus. One custom paper built from the linen recipe is encoded as the document in
+ * every case. Refusals are checked for their exit code, their exact stderr line and that nothing
+ * was stored or written.
  */
 #include "AppTest.h"
 #include "CommandTest.h"
@@ -20,16 +20,6 @@
 // The id is fixed, and import must replace it, so a stored paper can be told apart from the
 // document it came from.
 const CustomPaper kitchen{u"custom-0000ABCD"_s, u"Kitchen"_s, Paper::find(u"linen"_s, {}).recipe};
-
-// Writes the bytes to a file under dir and returns its full path, for passing to tessel or turning
-// into a file URI.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
-}
 
 // With no Tessel on the bus the commands edit the stored settings.
 using PaperCommands = CommandTest;
@@ -86,14 +76,30 @@
         return gdbus(u"org.freedesktop.Application.Open"_s,
                      {u"['%1']"_s.arg(uris.join(u"', '"_s)), u"{}"_s});
     }
+
+    // Runs the command and expects exit code 1, the reason as the one stderr line, an empty
+    // stdout, and the running instance's papers left exactly as they were.
+    void expectRefused(const QStringList& arguments, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        const QList<CustomPaper> before = settings().customPapers;
+        const ChildRun refused = tessel(arguments);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, u"tessel: "_s + reason + u'\n');
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(settings().customPapers == before);
+    }
 };
 
 TEST_F(PaperFilesWhileRunning, ImportGoesThroughTheRunningTessel) {
-    const QString path = writeFile(dir, u"kitchen.tessel"_s, encodePaperDocument(kitchen));
+    const QString path = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
     const ChildRun imported = tessel({u"import"_s, path});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     ASSERT_EQ(settings().customPapers.size(), 1);
     EXPECT_EQ(imported.out, settings().customPapers[0].id + u'\n');
+    // Only the id differs from the document.
+    EXPECT_NE(settings().customPapers[0].id, kitchen.id);
+    EXPECT_EQ(settings().customPapers[0].name, kitchen.name);
+    EXPECT_EQ(settings().customPapers[0].recipe, kitchen.recipe);
 
     // As the file manager starts it for several files; each name taken gets a number.
     const ChildRun opened = tessel({path, path});
@@ -116,26 +122,73 @@
             s.customPapers.append({u"custom-%1"_s.arg(s.customPapers.size()), {}, {}});
         }
     });
-    const QString path = writeFile(dir, u"kitchen.tessel"_s, encodePaperDocument(kitchen));
-    const ChildRun refused = tessel({u"import"_s, path});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, QStringLiteral("tessel: Tessel keeps at most 500 papers of your own. "
-                                          "Delete one to add another.\n"));
+    const QString path = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
+    expectRefused({u"import"_s, path},
+                  QStringLiteral("Tessel keeps at most 500 papers of your own. "
+                                 "Delete one to add another."));
     // The count stays at the limit, so the refused import stored nothing.
     EXPECT_EQ(settings().customPapers.size(), limits::customPapers);
 }
 
+TEST_F(PaperFilesWhileRunning, ImportRefusesUnsuitableDocuments) {
+    const QString notPaper = write(u"notes.json"_s, "{\"id\": 1}");
+    const QString large = write(u"large.tessel"_s, QByteArray(maxPaperDocumentBytes + 1, ' '));
+    expectRefused({u"import"_s, notPaper}, u"%1 is not a Tessel paper"_s.arg(notPaper));
+    expectRefused({u"import"_s, large}, u"%1 is larger than 1 MiB"_s.arg(large));
+
+    // A refusal does not keep the next good document out.
+    const QString good = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
+    const ChildRun imported = tessel({u"import"_s, good});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(settings().customPapers.size(), 1);
+}
+
+TEST_F(PaperFilesWhileRunning, ExportWritesThePaperAsSaved) {
+    const QString source = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
+    const ChildRun imported = tessel({u"import"_s, source});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_EQ(settings().customPapers.size(), 1);
+    const CustomPaper paper = settings().customPapers[0];
+    // The Store saves with a delay, so the waiting change is written before the export.
+    app->store().flushSettings();
+
+    const QString out = dir.filePath(u"out.tessel"_s);
+    const ChildRun exported = tessel({u"export-paper"_s, paper.id, out});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_EQ(std::get<CustomPaper>(readPaperDocument(out)), paper);
+    // A built-in paper replaces the document already there.
+    ASSERT_EQ(tessel({u"export-paper"_s, u"felt"_s, out}).code, 0);
+    EXPECT_EQ(std::get<CustomPaper>(readPaperDocument(out)).recipe,
+              Paper::find(u"felt"_s, {}).recipe);
+
+    // The id inside the imported document was replaced, so no paper answers to it.
+    const QString missing = dir.filePath(u"x.tessel"_s);
+    expectRefused({u"export-paper"_s, kitchen.id, missing},
+                  u"No paper with the id %1"_s.arg(kitchen.id));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PaperFilesWhileRunning, OpenRefusesAllWhenAnyIsNotAPaper) {
     const QString good =
-        QUrl::fromLocalFile(writeFile(dir, u"good.tessel"_s, encodePaperDocument(kitchen)))
-            .toString();
-    const QString bad = writeFile(dir, u"bad.tessel"_s, "paper");
-    // One bad file among good ones refuses the whole call with InvalidArgs, and the error names
-    // the bad path.
-    const ChildRun refused = open({good, QUrl::fromLocalFile(bad).toString()});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.err.contains(u"InvalidArgs"_s)) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(u"%1 is not a Tessel paper"_s.arg(bad)));
+        QUrl::fromLocalFile(write(u"good.tessel"_s, encodePaperDocument(kitchen))).toString();
+    const QString bad = write(u"bad.tessel"_s, "paper");
+    const QString badUri = QUrl::fromLocalFile(bad).toString();
+    const QString large = write(u"large.tessel"_s, QByteArray(maxPaperDocumentBytes + 1, ' '));
+    const QString largeUri = QUrl::fromLocalFile(large).toString();
+    const std::pair<QStringList, QString> refusals[] = {
+        {{good, badUri}, u"%1 is not a Tessel paper"_s.arg(bad)},
+        {{badUri, good}, u"%1 is not a Tessel paper"_s.arg(bad)},
+        {{good, largeUri}, u"%1 is larger than 1 MiB"_s.arg(large)},
+    };
+    // One bad file refuses the whole call with InvalidArgs, before or after a good one, and the
+    // error names the bad path.
+    for (const auto& [uris, reason] : refusals) {
+        const ChildRun refused = open(uris);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.err.contains(u"InvalidArgs"_s)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+        EXPECT_TRUE(settings().customPapers.isEmpty());
+    }
     // A remote https URI is refused as not a file.
     const ChildRun remote = open({u"https://example.com/a.tessel"_s});
     EXPECT_TRUE(remote.err.contains(u"is not a file"_s)) << remote.err.toStdString();
